The work order and subcontract receipt tests spell out the same statement in every check of a component row's used quantity, and only the row id differs. Make those checks short enough that the row and its expected quantity stand out, and keep what they verify.

After RecalcWipItemUse and RecalcScItemUse, the receipt tests read QTY_used back from WIP_SubItems_ALL. There are five such checks, two for the work order and three for the subcontract material list. Each one carries the full SELECT with the row id as a literal near its end. The id is the only part of the statement that varies, yet it is the hardest part to see. In the subcontract test this matters, because rows 2 and 3 both expect 2. A statement copied with the wrong one of these two ids would still pass, and one row would go unchecked.

I move the statement into a small member of the Orders fixture, usedOf, which takes the row id and returns the quantity through num. The fixture already holds such helpers, for example header, and both tests can reach it there. A lambda in each test would leave the statement written twice. A helper that takes the column name as well would bring back the noise that I want to remove, since these five checks all read the same column. The department stock check in the work order test reads qry_used from another table, so it stays as it is.

The id becomes a bound value instead of part of the SQL text, and the row that is selected is the same. For example, subcontract row 2 needs 4, has 20 allotted and starts with 0 used. With 5 received of 10 its used quantity becomes 2. Today the SELECT ending in id = 2 returns that 2, and usedOf(2) returns the same 2. Row 3 stands on department 2 and keeps its 2, which usedOf(3) reads.

The comparisons do not change: the work order test keeps EXPECT_DOUBLE_EQ and the subcontract test keeps EXPECT_EQ, with the same expected values. As before, num gives 0 for a missing row, so the helper is no proof that a row exists, and I say so in its comment. A failing check now prints usedOf with the row id instead of the SQL text, which still identifies the row. No new case is needed, because the existing five checks exercise the helper.

@@ -34,6 +34,12 @@
     void header(const QString& table, int id)
     {
         c().exec(QStringLiteral("INSERT INTO %1 (id, STATUS_CODE) VALUES (?, '6')").arg(table), {id});
+    }
+    // The used quantity of one component or material row, by the row's own id. A missing row reads
+    // as 0, as with num().
+    double usedOf(int id)
+    {
+        return num(QStringLiteral("SELECT QTY_used FROM WIP_SubItems_ALL WHERE id = ?"), {id});
     }
     // Renames a table within the open transaction, so that statements on it fail.
     void breakTable(const QString& table)
@@ -370,8 +376,8 @@
         c().exec(QStringLiteral("INSERT INTO WIP_DEPT_ITEMS_content (id, dept_id, wip_id, inv_item_id, item_quantity, "
                                 "qry_used) VALUES (1, 2, 1, 5, 3, 1)"));
         dm->RecalcWipItemUse(1, k.received, k.ordered);
-        EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT QTY_used FROM WIP_SubItems_ALL WHERE id = 1")), k.usedAfter);
-        EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT QTY_used FROM WIP_SubItems_ALL WHERE id = 2")), k.used);
+        EXPECT_DOUBLE_EQ(usedOf(1), k.usedAfter);
+        EXPECT_DOUBLE_EQ(usedOf(2), k.used);
         EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT qry_used FROM WIP_DEPT_ITEMS_content")), k.deptStockUsedAfter);
     }
 }
@@ -384,9 +390,9 @@
     subItem(2, 1, 6, -9, 4, 20, 0);  // 0 + 4 x 0.5 = 2
     subItem(3, 1, 5, 2, 10, 6, 2);   // not of the list
     dm->RecalcScItemUse(1, 5, 10);
-    EXPECT_EQ(num(QStringLiteral("SELECT QTY_used FROM WIP_SubItems_ALL WHERE id = 1")), 6);
-    EXPECT_EQ(num(QStringLiteral("SELECT QTY_used FROM WIP_SubItems_ALL WHERE id = 2")), 2);
-    EXPECT_EQ(num(QStringLiteral("SELECT QTY_used FROM WIP_SubItems_ALL WHERE id = 3")), 2);
+    EXPECT_EQ(usedOf(1), 6);
+    EXPECT_EQ(usedOf(2), 2);
+    EXPECT_EQ(usedOf(3), 2);
 }
 
 // Shipping 3 raises the shipped quantity from 10 to 13 and takes the same 3 off TellSendQty, 5 to
